The subagent server tests always start the executable as if on a cloud desktop, so its documented refusal to run anywhere else goes untested. Cover a start outside a cloud desktop with usable profiles, so that losing this refusal fails a test.

The server() helper builds the child's command line, and it always includes MIRKEL_DESKTOP_CLOUD=1. The profile list can be varied or left unset through the profiles parameter, but the cloud setting cannot. subagent_mcp::run is documented to refuse to start outside a cloud desktop as well as without a usable profile list. Since every command from server() satisfies the first condition, nothing built with this helper can reach that refusal.

I give server() a third parameter, cloud, which defaults to true, so calls that pass one or two arguments still start a child with the variable set to 1. Building a second command by hand in the new test would repeat the executable's arguments, and the two copies could drift apart. Leaving out the assignment is not enough on its own, because the child would then inherit any value that the test process has. The helper already uses env -u to clear the profile variable, so I clear MIRKEL_DESKTOP_CLOUD in the same way and assign it only when cloud is true. env applies its -u options before the assignments, so the default case still ends up with the value 1.

With kProfiles, the present command is /usr/bin/env -u MIRKEL_SUBAGENT_PROFILES MIRKEL_DESKTOP_CLOUD=1 followed by the profile assignment and the executable. With cloud set to false, the new command has both -u options and no cloud assignment, while the profile assignment stays. The child therefore has a usable list, and the missing cloud variable is the only reason to refuse.

The test sends a ping and expects empty standard output, exit code 1 and an error that starts with "subagent mcp failed: ". If the refusal were lost, the ping would be answered and the exit code would be 0, so the test would fail. I compare only the prefix because the header does not fix the wording that follows. The prefix and the exit code are probably common to all failures that run returns, since the other startup refusal uses both.

@@ -272,11 +272,14 @@
 const std::string kInvalidData = "subagent mcp failed: invalid data\n";
 
 // The executable as a cloud desktop's runtime starts it, with exactly the
-// profile variable given (none: unset).
-std::vector<std::string> server(const std::filesystem::path& sock, std::optional<std::string> profiles = kProfiles) {
-  // env -u drops any value the test process inherited, so the child sees only the assignment added
-  // below, or no variable at all when profiles is empty.
-  std::vector<std::string> cmd{"/usr/bin/env", "-u", "MIRKEL_SUBAGENT_PROFILES", "MIRKEL_DESKTOP_CLOUD=1"};
+// profile variable given (none: unset); outside a cloud desktop when `cloud`
+// is false.
+std::vector<std::string> server(const std::filesystem::path& sock, std::optional<std::string> profiles = kProfiles,
+                                bool cloud = true) {
+  // env -u drops any values the test process inherited, so the child sees only the assignments
+  // added below: no profile variable when profiles is empty, no cloud variable when cloud is false.
+  std::vector<std::string> cmd{"/usr/bin/env", "-u", "MIRKEL_SUBAGENT_PROFILES", "-u", "MIRKEL_DESKTOP_CLOUD"};
+  if (cloud) cmd.push_back("MIRKEL_DESKTOP_CLOUD=1");
   if (profiles) cmd.push_back("MIRKEL_SUBAGENT_PROFILES=" + *profiles);
   // Most tests pass a socket path that does not exist. That is enough whenever no call is
   // forwarded to the host.
@@ -334,6 +337,16 @@
   // starting.
   EXPECT_EQ(r.out, kPong + "\n");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// The profile list is usable, so only the missing cloud variable can cause the refusal. Only the
+// prefix of the error is checked; the reason that follows is not compared.
+TEST(SubagentMcpServer, RefusesToStartOutsideACloudDesktop) {
+  const auto r = run_child(server("/nonexistent/ctl.sock", kProfiles, false), kPing + "\n");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("subagent mcp failed: ")) << r.err;
+  EXPECT_EQ(r.exit_code, 1);
 }
 
 // Input is one JSON value per line; white space around a line and a missing final line feed are
